The tests of dismiss and reinstate prove less than they claim. Every refused reinstate runs while no employee is dismissed, so a tool that refuses and still clears a day would pass. Dismissing someone twice only ever happens within the same run, so nobody can tell whether an older day is kept. The comparisons also miss an added record. Please cover employees dismissed on an earlier day: refusals must leave that day alone, and reinstate must clear it only for the employee named, whatever the letter case. Comparisons should cover the whole employee table.

The refusal test reads the records, runs a command line that the tool must refuse, reads the records again and compares the values. That shape is right, but its worth depends on what is stored beforehand. The rows are generated for both dismiss and reinstate, and none of them arranges a dismissal first. For dismiss this is fine, because an active E001 is something that the command could wrongly change. For reinstate there is nothing to undo, so the comparison of values cannot fail in the one way that matters.

Take the row that gives reinstate the partial number E00 and expects exit code 1 with «E00» in the error text. Suppose the tool prints that refusal and exits with 1, yet clears the day of E001 because the text matches the start of its number. Under the present lines E001 has no day before the run and none after it, so both value sets are equal and the row passes. If E001 holds 2024-01-15 before the run, the same faulty tool leaves it without a day, and the comparison fails at record 0.

The second weakness is about the day itself. In dismissesAndReinstates the repeated dismissal of ÑÚ7 comes right after the first one, so the day already stored and the day that a faulty second dismissal would write are both today. Short of a run across midnight, no comparison there can tell a day that was kept from one that was written again. An employee whose day lies in the past settles it: with 2024-01-15 stored, a second dismissal that overwrites it leaves today's date, which is visibly different.

The third weakness is the comparison loop. It runs up to before.size() and compares values only, so a record added by the tool at the end of the table goes unnoticed, and a missing one makes after.at(i) run past the end instead of failing with a message. The key is not compared either. After the dismissal, the test checks the day of record 1 and all values of record 0, but nothing at that point says that the other fields of record 1 are untouched.

I want one comparison that the tests share. changesSince takes the records that are expected, reads the table afresh, and returns a short text for the first difference, or an empty string when there is none. It checks the number of records first, then the key and the values of each. Because it returns a text, a caller can write QCOMPARE(changesSince(expected), QString()), and a failure shows which record differs. The text gives the record's position and not its values, since an employee record also holds a password hash that has no place in test output.

A helper that ran QCOMPARE itself would be the obvious alternative. However, QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it asked QtTest about it each time. Returning the difference keeps the assertion in the test and the reported line useful.

To put an earlier day in place I use Store::update with the key of the record and the day as ISO text. Store asks for values in stored form, and the existing check already compares the stored day with Qt::ISODate text, so 2024-01-15 has the same form as what the tool writes. I could run the tool to dismiss the employee first, but that only ever gives today's date. Passing the day through addEmployee would involve the conversion that the record views do, which is a needless dependency here. The helper dismissOn prints the store's reason when the update fails and returns false, so a broken setup stops the test.

The refusal data gets one more column that says whether E001 is dismissed before the run. Inside the loop it is true for reinstate and false for dismiss, so each command faces an employee it could wrongly change. The row that reinstates an active employee must keep E001 active, so it states false. I also add a row that dismisses e001 when it already has an earlier day; it expects exit code 1 and the text "ya estaba dado de baja". The refusal test also asserts that the standard output is empty, which probably holds for this refusal as it does for the reinstate refusal of an active employee.

The setup itself deserves a check. After reading the records, the refusal test confirms that record 0 has a day exactly when the row asks for one. Without that, a silent failure to store the day would bring back the present situation, where the reinstate rows pass without testing that a day is left alone.

Reinstating needs a case of its own, because at present it follows a dismissal made moments earlier and involves a single dismissed employee. The new test gives E001 the day 2024-01-15 and ÑÚ7 the day 2024-02-29, then reinstates ñú7 in lower case. Record 1 must equal what it was before any dismissal, while record 0 must still hold 2024-01-15. Then E001 is reinstated and the whole table must match its first state. A tool that cleared every day at once would fail at the first comparison.

For the output of the lower-case reinstate I expect only "Se reactivó al empleado", without the number. Whether the tool repeats the number as typed or as stored in that message is not what this case is about, and the existing case already pins the message with ÑÚ7 in capitals. The exit code is checked through QVERIFY2 so that the tool's error text appears if it refuses.

In dismissesAndReinstates I build the expected state from before by inserting only the stored day into record 1, and compare the table with that. This keeps the comparison of record 0 and extends it to the other fields of record 1, the keys and the number of records. The final comparison after the reinstatement uses before directly. No existing check gets weaker, and the tests run unchanged on either backend, because they only go through Store, the fixture and the tool.

@@ -21,11 +21,16 @@
     void cleanup();
 
     void dismissesAndReinstates();
+    void reinstatesOnlyTheOneNamed();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
 
 private:
     QList<StoredRecord> records();
+    // The first difference between the stored records and the expected ones; empty for none.
+    QString changesSince(const QList<StoredRecord> &expected);
+    // Stores a day of dismissal without the tool, which only knows today's.
+    bool dismissOn(qsizetype index, const QString &day);
 
     std::unique_ptr<DatabaseFixture> m_db;
 };
@@ -50,6 +55,29 @@
     return m_db->records(Schema::datos());
 }
 
+QString TestDismissTool::changesSince(const QList<StoredRecord> &expected)
+{
+    const QList<StoredRecord> now = records();
+    if (now.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(now.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Only the place: the values include the password's hash.
+        if (now.at(i).key != expected.at(i).key || now.at(i).values != expected.at(i).values)
+            return QStringLiteral("record %1 is not as expected").arg(i);
+    }
+    return QString();
+}
+
+bool TestDismissTool::dismissOn(qsizetype index, const QString &day)
+{
+    StoreError error;
+    const bool stored = m_db->store().update(Schema::datos(), records().at(index).key,
+                                             {{Schema::baja(), day}}, &error);
+    if (!stored)
+        qWarning("%s", qPrintable(error.reason));
+    return stored;
+}
+
 void TestDismissTool::dismissesAndReinstates()
 {
     const QList<StoredRecord> before = records();
@@ -58,11 +86,13 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QStringLiteral("Se dio de baja al empleado «ñú7»")), qPrintable(run.out));
     QVERIFY(run.err.isEmpty());
-    QList<StoredRecord> after = records();
+    const QList<StoredRecord> after = records();
     const QString day = after.at(1).values.value(Schema::baja()).toString();
     QVERIFY2(day == first.toString(Qt::ISODate) || day == QDate::currentDate().toString(Qt::ISODate),
              qPrintable(day));
-    QCOMPARE(after.at(0).values, before.at(0).values);
+    QList<StoredRecord> expected = before; // but for the day
+    expected[1].values.insert(Schema::baja(), after.at(1).values.value(Schema::baja()));
+    QCOMPARE(changesSince(expected), QString());
 
     run = runTool({QStringLiteral("dismiss"), QStringLiteral("ÑÚ7")});
     QCOMPARE(run.exitCode, 1);
@@ -72,9 +102,26 @@
     run = runTool({QStringLiteral("reinstate"), QStringLiteral("ÑÚ7")});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QStringLiteral("Se reactivó al empleado «ÑÚ7»")), qPrintable(run.out));
-    after = records();
-    for (qsizetype i = 0; i < before.size(); ++i)
-        QCOMPARE(after.at(i).values, before.at(i).values);
+    QCOMPARE(changesSince(before), QString());
+}
+
+void TestDismissTool::reinstatesOnlyTheOneNamed()
+{
+    const QList<StoredRecord> active = records();
+    QVERIFY(dismissOn(0, QStringLiteral("2024-01-15")));
+    QVERIFY(dismissOn(1, QStringLiteral("2024-02-29")));
+    QList<StoredRecord> expected = records();
+    QCOMPARE(expected.at(0).values.value(Schema::baja()).toString(), QStringLiteral("2024-01-15"));
+
+    ToolRun run = runTool({QStringLiteral("reinstate"), QStringLiteral("ñú7")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains(QStringLiteral("Se reactivó al empleado")), qPrintable(run.out));
+    expected[1] = active.at(1); // the other one keeps the earlier day
+    QCOMPARE(changesSince(expected), QString());
+
+    run = runTool({QStringLiteral("reinstate"), QStringLiteral("E001")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(changesSince(active), QString());
 }
 
 void TestDismissTool::refusalsChangeNothing_data()
@@ -82,28 +129,34 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("dismissed"); // E001, on an earlier day
 
     for (const QString &command : {QStringLiteral("dismiss"), QStringLiteral("reinstate")}) {
         const QByteArray name = command.toLatin1();
+        // So that each command has an employee it could wrongly change.
+        const bool dismissed = command == QLatin1String("reinstate");
         QTest::addRow("%s: no number", name.constData())
-            << QStringList{command} << 2 << QStringLiteral("necesita el número de control");
+            << QStringList{command} << 2 << QStringLiteral("necesita el número de control") << dismissed;
         QTest::addRow("%s: two numbers", name.constData())
             << QStringList{command, QStringLiteral("E001"), QStringLiteral("ÑÚ7")} << 2
-            << QStringLiteral("sobra «ÑÚ7»");
+            << QStringLiteral("sobra «ÑÚ7»") << dismissed;
         QTest::addRow("%s: empty number", name.constData())
-            << QStringList{command, QString()} << 2 << QStringLiteral("vacío");
+            << QStringList{command, QString()} << 2 << QStringLiteral("vacío") << dismissed;
         QTest::addRow("%s: an option", name.constData())
             << QStringList{command, QStringLiteral("--all")} << 2
-            << QStringLiteral("no conoce «--all»");
+            << QStringLiteral("no conoce «--all»") << dismissed;
         QTest::addRow("%s: unknown number", name.constData())
             << QStringList{command, QStringLiteral("Z999")} << 1
-            << QStringLiteral("Ningún empleado tiene el número de control «Z999»");
+            << QStringLiteral("Ningún empleado tiene el número de control «Z999»") << dismissed;
         QTest::addRow("%s: part of a number", name.constData())
-            << QStringList{command, QStringLiteral("E00")} << 1 << QStringLiteral("«E00»");
+            << QStringList{command, QStringLiteral("E00")} << 1 << QStringLiteral("«E00»") << dismissed;
     }
     QTest::newRow("reinstate: an active one")
         << QStringList{QStringLiteral("reinstate"), QStringLiteral("e001")} << 1
-        << QStringLiteral("no está dado de baja");
+        << QStringLiteral("no está dado de baja") << false;
+    QTest::newRow("dismiss: one dismissed earlier")
+        << QStringList{QStringLiteral("dismiss"), QStringLiteral("e001")} << 1
+        << QStringLiteral("ya estaba dado de baja") << true;
 }
 
 void TestDismissTool::refusalsChangeNothing()
@@ -111,7 +164,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QFETCH(bool, dismissed);
+    if (dismissed)
+        QVERIFY(dismissOn(0, QStringLiteral("2024-01-15")));
     const QList<StoredRecord> before = records();
+    QCOMPARE(!before.at(0).values.value(Schema::baja()).toString().isEmpty(), dismissed);
 
     const ToolRun run = runTool(arguments);
     QCOMPARE(run.exitCode, exitCode);
@@ -119,9 +176,7 @@
     if (exitCode == 2)
         QVERIFY2(run.err.contains(QStringLiteral("dismiss NUMCON")), qPrintable(run.err)); // the usage
     QVERIFY(run.out.isEmpty());
-    const QList<StoredRecord> after = records();
-    for (qsizetype i = 0; i < before.size(); ++i)
-        QCOMPARE(after.at(i).values, before.at(i).values);
+    QCOMPARE(changesSince(before), QString());
 }
 
 TIKORA_TEST_MAIN_GUILESS(TestDismissTool)
